Three device tests can pass while the behaviour they are named for is broken. The forwarding test ignores the kind and text of an open report and never sends one without a fraction. The destruction test looks at the last logged call, so closing twice goes unnoticed, and it skips a device that is neither opened nor asked to close. The missing-serial test does not notice a swapped communication component, and it checks nothing after the search without an event manager. These faults should make the tests fail, while the program as it stands still passes.

I start with the forwarding test. It scripts one report with kind 2, text "opening" and fraction 0.5, but the lambda passed to `d.open` leaves its first two parameters unnamed and pushes only `p.value_or(-1)` into `progress`. The assertion therefore says that one report arrived with the fraction 0.5. It says nothing about the status kind or the message, although those are two of the three things that a caller of `open` receives.

The fake communication component replays `open_reports` in order and passes all three fields to the callback, so whatever reaches the lambda has gone through the device's forwarding. If the device replaced "opening" with an empty string, `progress` would still be `{0.5}` and the test would pass. When I record the whole report instead, that fault gives `{2, "", 0.5}` where `{2, "opening", 0.5}` is expected, and the comparison fails.

A report without a fraction is a separate case. The present comment explains that it would show up as -1, yet no such report is ever scripted, so an empty optional turned into 0.0 on the way would go unseen. I add a second report with kind 1, text "waiting" and `std::nullopt`. Keeping the `std::optional<double>` as it is removes the need for the -1 stand-in. Two reports that differ in all three fields also pin their order. I store the kind as an `int`, because a number reads better in a failure message than the raw bytes of an enum.

The destruction test has a weakness in how it reads the log. It computes `closed` from `log.calls.back() == "close"`, which is a statement about the last entry alone. Suppose the destructor closed twice for the case with both flags true. The fake notes a close even on a link that is already closed, so the log would be "open 0", "close", "close". Its last entry is "close", `closed` is true, and the case passes. The reverse also slips through: with `close_on_destroy` false, a wrong close followed by any other call leaves `closed` false, which is what that case expects.

The smallest remedy would be to count the "close" entries. That catches the double close but still ignores other calls made during destruction. Comparing the whole log is just as short and stricter, and the forwarding test already checks its own log that way. So each case carries the calls that it expects: "open 0" and "close" when both flags are set, "open 0" alone when the flag is off, and an empty log when the device was never opened. The guard against `back()` on an empty vector then has no purpose, and its part of the comment goes with it.

The cases also cover three of the four combinations of the two flags. The missing one, with neither flag set, should leave an empty log. I place it third, because the comment above the table speaks of the last case as the one where closing was asked for but the device was never opened, and that sentence has to stay true. I also check that `log.destroyed` is 1 in each case, since turning the close off must not stop the device from deleting its component.

The missing-serial test promises in its name that the device is kept. After the first search it checks the id and that some communication component is present. `device::find` replaces the device's contents on success, so the risk on failure is a partial replacement. A different communication component under the same id would satisfy both checks. I keep the pointer from the setup and compare it with `d.get(ctype::communication)`. The description, the type code and `log.destroyed` join the id check, so the parts of the device that the test sets up are covered.

The last statement of that test calls `find` with a null event manager and checks only that it returns false. Damage done on that path would go unnoticed, because the state checks run before it. The same checks have to run after both searches, so I put them in a lambda that sets a `SCOPED_TRACE`, and a failure then says which search it follows. Writing the checks out twice would work too, but the two copies could drift apart.

I leave two things out of that test on purpose. I do not assert that `log.calls` is empty, because whether a search may touch the connection is not something this test has stated so far. I also do not check the collected events after the second search, since the library's own messages come through the same callback and may arrive there regardless of the argument.

The new expectations should hold for the program as it stands. The device header says that `open` is forwarded to the communication component, and the comment in the destruction test already states that a close needs both the flag and an open connection. One point is an inference: the destructor probably calls nothing on the component besides `close`, which the full log comparison now requires. The test uses `std::optional` and now `std::tuple` directly, so I include both headers instead of relying on other headers to bring them in.

@@ -14,8 +14,10 @@
 #include "sim/fake_device.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace qor::core;
@@ -33,17 +35,22 @@
     fake::call_log log;
     device d(&onyx, nullptr, "Zentra ONYX 3 OX0001", "OX0001", nullptr);
     auto* comm = new fake::communication(log);
-    comm->open_reports = {{static_cast<qorzen::OpenStatusType>(2), "opening", 0.5}};
+    comm->open_reports = {{static_cast<qorzen::OpenStatusType>(2), "opening", 0.5},
+                          {static_cast<qorzen::OpenStatusType>(1), "waiting", std::nullopt}};
     comm->reopen_result = false;
     d.add_component(comm);
 
-    std::vector<double> progress;
-    // A report without a fraction would show up as -1, so the single 0.5 means one report arrived
-    // with its fraction intact. The 7 reappears in the log as "open 7".
-    EXPECT_TRUE(d.open([&](auto, std::string const&,
-                           std::optional<double> p) { progress.push_back(p.value_or(-1)); },
-                       7));
-    EXPECT_EQ(progress, std::vector<double>{0.5});
+    // Kind, text and fraction of each report in the order of arrival. The kind is kept as a number
+    // so that a failure prints it legibly.
+    using report = std::tuple<int, std::string, std::optional<double>>;
+    std::vector<report> reports;
+    // The 7 reappears in the log as "open 7".
+    EXPECT_TRUE(d.open(
+        [&](auto kind, std::string const& text, std::optional<double> p) {
+            reports.emplace_back(static_cast<int>(kind), text, p);
+        },
+        7));
+    EXPECT_EQ(reports, (std::vector<report>{{2, "opening", 0.5}, {1, "waiting", std::nullopt}}));
     EXPECT_TRUE(d.is_open());
     // False is also the answer without a communication component, so the notify_reopen entry in
     // the log below is what proves the call got through.
@@ -110,8 +117,13 @@
     struct {
         bool close_on_destroy;
         bool open;
-        bool closed;
-    } const cases[] = {{true, true, true}, {false, true, false}, {true, false, false}};
+        std::vector<std::string> calls;
+    } const cases[] = {
+        {true, true, {"open 0", "close"}},
+        {false, true, {"open 0"}},
+        {false, false, {}},
+        {true, false, {}},
+    };
     for (auto const& c : cases) {
         fake::call_log log;
         {
@@ -122,10 +134,11 @@
             }
             d.close_on_destroy = c.close_on_destroy;
         }
-        // Read after the inner block so that the destructor has run; the empty check comes first
-        // because back() on an empty vector is undefined.
-        bool const closed = !log.calls.empty() && log.calls.back() == "close";
-        EXPECT_EQ(closed, c.closed) << c.close_on_destroy << c.open;
+        // Read after the inner block so that the destructor has run. The whole log is compared, so
+        // a second close or any other call on the way out shows up too.
+        EXPECT_EQ(log.calls, c.calls) << c.close_on_destroy << c.open;
+        // The component goes with the device whether or not it was closed.
+        EXPECT_EQ(log.destroyed, 1) << c.close_on_destroy << c.open;
     }
 }
 
@@ -191,7 +204,8 @@
 
     fake::call_log log;
     device d(&onyx, nullptr, "d", "id", nullptr);
-    d.add_component(new fake::communication(log));
+    auto* comm = new fake::communication(log);
+    d.add_component(comm);
     // Nothing is attached in the test environment.
     EXPECT_TRUE(device::find_all(&em, nullptr).empty());
     // Drops whatever the search above raised, so that the events checked below come from find.
@@ -208,9 +222,20 @@
         EXPECT_EQ(events[i].first, "Hint: Place QOR udev rules in /etc/udev/rules.d");
         EXPECT_EQ(events[i].second, event_level::info);
     }
-    EXPECT_EQ(d.get_id(), "id");
-    EXPECT_TRUE(d.has(ctype::communication));
+    // A failed search must not replace the device in part either, so the component has to be the
+    // very one added above.
+    auto const expect_kept = [&](char const* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(d.get_id(), "id");
+        EXPECT_EQ(d.describe(), "d");
+        EXPECT_EQ(d.get_type(), device_type{1});
+        EXPECT_TRUE(d.has(ctype::communication));
+        EXPECT_EQ(d.get(ctype::communication), comm);
+        EXPECT_EQ(log.destroyed, 0);
+    };
+    expect_kept("after the search with an event manager");
     EXPECT_FALSE(d.find("NO0001", nullptr));
+    expect_kept("after the search without an event manager");
 }
 
 TEST(device_kinds, zentra_rows_name_their_library_types) {
